An enumerated parameter can be given as a number, and the value then takes the item exactly as the definition spells it. When the item is written out instead, it is kept as typed. So "1" and "right!" end up as different values, "Right!" and "right!", although they mean the same item. A written-out item that differs from the definition only in upper and lower case should take the definition's spelling, in commands and in patterns. Values that match no item, including names without the closing '!', should stay as written and still be accepted.

The gap is in store_value. For an entry of type kTypeEnum it calls pick_enum_item only when the first character of the value is a digit, and its comment says that any other value is taken as already spelled out. That is true of the item but not of its letter case. A number therefore always yields the definition's own text, while a written-out item yields whatever the author typed. parse_command compares command and parameter names without regard to case, so an author has every reason to expect the same for items.

Take the definition "VSM:2{Left! Right! Full!}". Today the value "1" becomes "Right!", because pick_enum_item steps over "Left! " and copies the next item. The value "right!" goes straight to e.value.assign and stays "right!". With the change both end as "Right!". The value "2" still becomes "Full!", and "full!" now becomes "Full!" as well. The value "5" is still refused, because 5 is greater than the count of 2.

I make the correction in store_value rather than where values are used later. translate.cpp calls parse_command both for patterns and for the command text, so one correction here gives both sides the same spelling. Loosening a later comparison would probably help matching, but the typed case would still be in the stored value. I have not checked how translate.cpp compares values, and the change does not depend on it.

Only a value that ends in '!' is looked up. A bare "right" could be a variable or some other expression, and turning it into an item would change its meaning, so it stays "right". An expression that merely ends in an item has a different length from the item and matches nothing, so it stays too. A value without a match is not an error: today such values are accepted, and refusing them would make commands fail that parse now. For that reason spell_enum_item returns nothing, while pick_enum_item keeps its bool result.

Trailing spaces need some care, because a value such as "right! " can reach store_value with its space. I ignore trailing spaces when comparing, but I overwrite only the item's own characters in the buffer. The item and the typed text have the same length, so "right! " becomes "Right! ", and a correctly spelled "Right! " is stored exactly as it is today. This also means that the new step cannot run out of room in the buffer.

A list could hold two items that differ only in case. If the first match without regard to case always won, a value that names the second item exactly would be rewritten to the first. The search therefore stops and leaves the value alone as soon as it finds an exact match, and it falls back to the first inexact one only at the end of the list. A definition cut by the buffer is still useful here, because every item found in it ends in its '!' and is complete. pick_enum_item goes on refusing a cut definition.

Both functions have to walk the same list, so I move the step over one item into next_item and let pick_enum_item use it. Its loop then runs for i from 0 to k inclusive, and the last round delivers the wanted item. For k = 1 it steps over "Left!" and stops with "Right!", as before. If the list ends early, next_item finds no further '!' and the number is refused, which is also today's result. The price of the new lookup is one more read of the definition for each written-out value that ends in '!', which seems acceptable for text this short.

Tests should pin down that "1", "right!" and "RIGHT!" all give "Right!", and that "right" and an unknown "other!" stay as written and are accepted. One case should cover the kept trailing space, and another a list such as "a! A!", where "A!" must stay "A!". The numeric cases deserve a check at both ends of the list, including a count of 2 over a list of only two items, where the number 2 must still fail.

@@ -113,6 +113,40 @@
     return false;
 }
 
+// Steps over one item of a definition's list. On success [item, end) is the item, its '!'
+// included, and p the start of whatever follows it.
+bool next_item(const char*& p, const char*& item, const char*& end) {
+    const char* bang = std::strchr(p, '!');
+    if (!bang) return false;
+    item = p;
+    end = bang + 1;
+    p = skip_space(end);
+    return true;
+}
+
+// Gives a spelled-out item the upper and lower case of the definition: "right!" becomes "Right!".
+// A value without the closing '!' may be a variable, so it is kept, as is one that matches no item.
+void spell_enum_item(const CommandDb& db, const ParamEntry& e, FixedBuf& value) {
+    size_t len = value.len;
+    while (len > 0 && is_space(value.data[len - 1])) --len;
+    if (len == 0 || value.data[len - 1] != '!') return;
+    char def[kValueSize];
+    bool cut = false; // not tested: the items before the cut are complete
+    if (!read_definition(db, e.name, def, sizeof def, cut)) return;
+    const char* p = std::strchr(def, '{');
+    if (!p) return;
+    p = skip_space(p + 1);
+    const char *item = nullptr, *end = nullptr, *match = nullptr;
+    while (next_item(p, item, end)) {
+        if (size_t(end - item) != len) continue;
+        // An exact match wins over an earlier item that differs in case only.
+        if (std::memcmp(item, value.data, len) == 0) return;
+        if (!match && starts_with_ci(item, value.data, len)) match = item;
+    }
+    // Same length, so the item is overwritten in place and spaces after it stay.
+    if (match) std::memcpy(value.data, match, len);
+}
+
 // Replaces a numeric value of an enumerated parameter by the item it picks from
 // the definition "VSM:<count>{item! item! ...}" (counted from 0).
 bool pick_enum_item(const CommandDb& db, const ParamEntry& e, FixedBuf& value) {
@@ -135,31 +169,30 @@
         if (count > kMaxParams * 16) return false;
     }
     // The number may equal the count: with a count of 2 the numbers 0, 1 and 2 pass here. Whether
-    // the list really holds that item is settled by the '!' searches below.
+    // the list really holds that item is settled by the next_item calls below.
     if (k > count) return false;
     p = std::strchr(p, '{');
     if (!p) return false;
     p = skip_space(p + 1);
-    // Each round steps over one item. With "VSM:2{Left! Right! Full!}" and k = 1, p moves past
-    // "Left! " and the value becomes "Right!", its '!' included.
-    for (size_t i = 0; i < k; ++i) {
-        const char* bang = std::strchr(p, '!');
-        if (!bang) return false;
-        p = skip_space(bang + 1);
-    }
-    const char* bang = std::strchr(p, '!');
-    if (!bang) return false;
+    // The last round, i = k, leaves the wanted item. With "VSM:2{Left! Right! Full!}" and k = 1,
+    // the first round steps over "Left! " and the value becomes "Right!", its '!' included.
+    const char *item = nullptr, *end = nullptr;
+    for (size_t i = 0; i <= k; ++i)
+        if (!next_item(p, item, end)) return false;
     value.clear();
-    return value.append(p, size_t(bang + 1 - p));
+    return value.append(item, size_t(end - item));
 }
 
 // Goes through the shared value buffer, so a value can have at most 2047 bytes. An enumerated
-// value that does not start with a digit is taken as already spelled out and kept.
+// value that does not start with a digit is taken as already spelled out; at most its upper and
+// lower case is changed to that of the definition.
 bool store_value(const CommandDb& db, ParamEntry& e, const char* start, const char* end) {
     FixedBuf value(state().value, kValueSize);
     if (!value.append(start, size_t(end - start))) return false; // does not fit: refused
-    if (e.type == kTypeEnum && is_digit(value.data[0]) && !pick_enum_item(db, e, value))
-        return false;
+    if (e.type == kTypeEnum) {
+        if (!is_digit(value.data[0])) spell_enum_item(db, e, value);
+        else if (!pick_enum_item(db, e, value)) return false;
+    }
     e.value.assign(value.data, value.len);
     return true;
 }
